Scripts that read the current date and time always get the system clock, so a run that depends on it cannot be repeated with the same output. Let the environment variable VX_NOW fix the local time that now() returns, written as "yyyy-mm-dd hh:mm:ss", from 1899-12-30 on. An unset or empty variable keeps the real clock; an unusable value raises EConvertError.

now() starts by reading std::chrono::system_clock and derives everything else from that reading. Nothing comes before it, so neither a script nor the process that starts it can choose the moment. A script that prints a date, or branches on the hour, therefore gives different output from one run to the next, and a test of it can only check the shape of the result. The library's date() and time() probably build on now(). If so, they follow a fixed moment too, and so does the script function Tomorrow, which returns date() plus 1; that dependency should be confirmed.

I make now() ask a small helper first and return its value if there is one. An environment variable suits this because the public signatures stay as they are and the person starting the run can set it without touching the script. I considered a count of seconds since the Unix epoch, but it would still pass through the local time zone, so the same setting would give different hours on two machines. A written local date and time avoids that and is easier to read. tryEncodeDate and tryEncodeTime already turn such fields into a TDateTime and reject impossible ones.

With VX_NOW set to "2024-03-05 14:07:09", now() ignores the variable today and returns whatever the clock says. With the helper, it returns 45356 for the day plus 50829/86400 for the time, about 45356.5883, on every call. With "2023-02-29 10:00:00", sscanf reads all six fields but tryEncodeDate gives no value, so the helper raises EConvertError with the offending text in the message. Falling back to the real clock there would hide a typing mistake in exactly the runs that are meant to be repeatable. An unset or empty variable yields nullopt, and now() goes on to read the clock as before.

Dates before 1899-12-30 need a decision. A negative TDateTime counts its fraction forwards from midnight, so 1899-12-29 06:00 is -1.25, whereas adding -1 and 0.25 gives -0.75, which is a different moment. The helper could subtract the fraction instead, but any code that splits the current time with a plain floor would then go wrong. A current time that early has no practical use, so I reject negative days. Fractions of a second are also left out of the format: after the sixth field the text has to end, so "14:07:09.045" is refused instead of being silently cut.

The helper reads the variable on each call, which lets a test set and clear it around single checks. Tests should pin down the value for a valid setting, two equal results from consecutive calls, the real clock for an empty variable, and EConvertError for a bad date, trailing text and a day before 1899-12-30. The only other thing needed is cstdio for sscanf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -105,6 +106,27 @@
   return fromMilliseconds(toMilliseconds(value) + ms);
 }
 
+// The local time fixed by VX_NOW, "yyyy-mm-dd hh:mm:ss", for runs that must be repeatable; nullopt
+// when the variable is unset or empty. A bad value raises, as falling back to the real clock would
+// hide the mistake.
+std::optional<TDateTime> fixedNow() {
+  const char* text = std::getenv("VX_NOW");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Characters read up to the end of the seconds; anything after them makes the value bad.
+  int length = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                 &minute, &second, &length);
+  if (fields == 6 && text[length] == '\0') {
+    const auto datePart = tryEncodeDate(year, month, day);
+    const auto timePart = tryEncodeTime(hour, minute, second, 0);
+    // Days before 1899-12-30 are refused: their fraction counts forwards, so a plain sum would
+    // give another moment.
+    if (datePart && *datePart >= 0 && timePart) return *datePart + *timePart;
+  }
+  throw convertError("'" + std::string(text) + "' is not a valid VX_NOW (yyyy-mm-dd hh:mm:ss)");
+}
+
 // Absolute, so argument order does not matter.
 std::int64_t msBetween(TDateTime a, TDateTime b) {
   return std::llabs(toMilliseconds(a) - toMilliseconds(b));
@@ -159,6 +181,8 @@
 }
 
 TDateTime now() {
+  // VX_NOW is already local time, so it bypasses the time zone conversion below.
+  if (const auto fixed = fixedNow()) return *fixed;
   const auto clock = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
   const auto ms =
